A view file can hold settings that the view's kind does not use: a dialog size in a plain view, or style and animation values in a frame. The designer loads them without comment, and the next save leaves them out, so they disappear from the file and nobody is told. When a view is read, the list of problems should name such settings and say that saving leaves them out. Values that are empty or equal to the default lose nothing and should stay unmentioned. What is loaded and what is saved must not change.

The reader and the writer treat a view's kind differently. ReadViewDocument takes DialogSize, the style fields and the animation fields from the View element whatever the view is. WriteViewDocument is selective: it writes DialogSize only when IsDialog is set, the style fields only when IsFrame is not set, and the animation fields only when IsView() holds. A value that falls between those two rules is loaded, sits in a member, and is gone from the file after the next save.

The loss is silent because these elements are known to the reader. Elements that nobody looks up go to unknown_ and are written back, but a looked-up element probably counts as read and is left to the writer. For a frame the writer then skips Classes on purpose. Neither side is wrong alone, yet together they discard something without a word, while the same function already reports an invalid view name through problems.

Take a frame named "Side" whose file holds Classes with the text "p-2" and InAnimation with the text "fadeIn". With the present lines both values are read, no problem is appended for them, and a save writes neither element. With the new lines the values are still read and still not written, but problems receives: View "Side" holds settings its kind does not use: Classes, InAnimation. Saving leaves them out.

A second example is a plain view "Home" with DialogSize "lg". Today Size takes the value and the writer ignores it. Afterwards there is one line in the singular form that names DialogSize. If the same file says "xl", nothing is reported, because "xl" is what the reader assumes when the element is missing, so dropping it changes nothing at the next load. A dialog with "lg" is also silent, since a dialog writes its size.

I considered writing the values back for every kind instead. That would stop the loss, but it would change the bytes of saved views and put elements into frame files that the writer leaves out deliberately. Ignoring the values at read time is no better, because it would change what a loaded view holds. A message leaves the decision with the user, who can still copy the value elsewhere before saving, and it touches neither format nor state.

The message is only right as long as it follows the same rule as the writer. If I repeated the conditions on the reading side, a later change to WriteViewDocument could make the report false. So I give each of the three conditions a small named predicate, WritesDialogSize, WritesStyle and WritesAnimation, and let the writer call them too. They return exactly what the writer tests now, so the saved output stays the same for any combination of flags, including a view flagged as both frame and dialog.

To decide whether a field is worth naming, I read its value from the View element again and ask FieldIsWritten, which the field tables already use for writing. I prefer this to looking at the members after loading. A value list or a style may normalise what it is given, and the message is about what the file holds. It also means that an empty Classes element, equal to its writer default, is passed over by the same rule that keeps an empty value out of a saved file.

DialogSize is not in a field table, so it needs its own check. ReadText gives the empty text both for a missing element and for one without content, and both are skipped. Any other text is compared with the default size. That default is spelled out today in the constructor and again in ReadViewDocument, and this check would be a third copy, so I put it into DefaultDialogSize and use it in all three places. The value itself stays "xl".

Reading the elements a second time should have no effect on what is kept as unknown. The recorder for the View element is alive during the whole function, and every element I ask for has been looked up just before by the ordinary reads. No new name becomes known through this check, so the lists that KeepUnread builds afterwards should be the same as before.

The report goes out right after the fields are read and before CreateControls runs. Name is already settled then, so the message uses the name the view really has, also when withName took it from the file. I send it through the Problem method of TControlReading, which probably already copes with a missing list, as callers may pass none. The function's return value is not touched: a dropped setting is no reason to refuse a view.

The wording avoids naming the kind. KindWord gives a plain English word that would sit untranslated inside a translated sentence, and for a view flagged as both frame and dialog it could name the wrong kind for the setting in question. I use one text for a single setting and one for several, so that the grammar is right in both. Both pass through Shared::Tr; whether the translation catalogues need entries for them still has to be checked.

Tests should pin down the frame with Classes and InAnimation, including the order of the names, and the plain view with DialogSize "lg". A dialog with an animation value should name that value and not its size. Silent cases matter just as much: "xl" in a plain view, empty elements in a frame, and an ordinary view with styles and animations. One more test should save the frame after loading and read the bytes back, expecting no second report, because the settings are gone by then. The existing round-trip check on BuildViewBytes should hold as it is.

@@ -51,6 +51,25 @@
 
 namespace Roles = Shared::Roles;
 
+// The dialog size a new view starts with and the reader takes when the file names none.
+QString DefaultDialogSize() {
+  return QStringLiteral("xl");
+}
+
+// Which settings a save writes depends on the view's kind. WriteViewDocument and DroppedSettings
+// both ask these three, so what is reported as left out is what the writer leaves out.
+bool WritesDialogSize(const V &designer) {
+  return designer.IsDialog;
+}
+
+bool WritesStyle(const V &designer) {
+  return !designer.IsFrame;
+}
+
+bool WritesAnimation(const V &designer) {
+  return designer.IsView();
+}
+
 // Field for a member with Value/SetValue: written as text under the UnlessDefault rule, with empty
 // strings as both default values.
 #define MVR_VIEW_LIST(NAME, MEMBER)                                                                \
@@ -139,7 +158,7 @@
                              bool isFrame, bool isDialog)
     : AppModuleRef(owner ? owner->OwnerApp() : nullptr), Name(name), FrameWidth(width),
       FrameHeight(height), IsFrame(isFrame), IsDialog(isDialog), owner_(owner) {
-  Size.SetValue(QStringLiteral("xl"));
+  Size.SetValue(DefaultDialogSize());
   if (IsFrame)
     LayoutRect = QRect(0, 0, width, height);
 }
@@ -371,15 +390,15 @@
   WriteFields(view, *this, ViewSizeFields());
   // DialogSize is written only for dialogs; IsFrame and IsDialog are written only when true, and
   // the reader takes them as false when absent.
-  if (IsDialog)
+  if (WritesDialogSize(*this))
     Xml::SetText(view, QStringLiteral("DialogSize"), Size.Value());
   if (IsFrame)
     Xml::SetBool(view, QStringLiteral("IsFrame"), true);
   if (IsDialog)
     Xml::SetBool(view, QStringLiteral("IsDialog"), true);
-  if (!IsFrame)
+  if (WritesStyle(*this))
     WriteFields(view, *this, ViewStyleFields());
-  if (IsView())
+  if (WritesAnimation(*this))
     WriteFields(view, *this, ViewAnimationFields());
   WriteFields(view, *this, ViewEventFields());
   pugi::xml_node controls = Xml::AddElement(view, QStringLiteral("Controls"));
@@ -541,6 +560,47 @@
   }
 };
 
+namespace {
+
+// Appends the names of the table's fields for which the View element holds a value that the
+// table's write rule would write.
+void AppendHeldFields(const pugi::xml_node &view, const TFieldTable<V> &table,
+                      QStringList &names) {
+  for (const auto &field : table) {
+    const QVariant value = ReadFieldValue(view, field.Element, field.Kind, field.Missing);
+    if (FieldIsWritten(field.Kind, field.Rule, field.WriterDefault, value))
+      names.append(QString::fromLatin1(field.Element));
+  }
+}
+
+// The settings of the View element that are read but that a save of this kind of view leaves out.
+// Empty and default values are not named: nothing is lost with them.
+QStringList DroppedSettings(const V &designer, const pugi::xml_node &view) {
+  QStringList names;
+  if (!WritesDialogSize(designer)) {
+    const QString size = Xml::ReadText(view, QStringLiteral("DialogSize"));
+    if (!size.isEmpty() && size != DefaultDialogSize())
+      names.append(QStringLiteral("DialogSize"));
+  }
+  if (!WritesStyle(designer))
+    AppendHeldFields(view, ViewStyleFields(), names);
+  if (!WritesAnimation(designer))
+    AppendHeldFields(view, ViewAnimationFields(), names);
+  return names;
+}
+
+// One line for the whole view; `names` is not empty.
+QString DroppedSettingsText(const QString &viewName, const QStringList &names) {
+  return mvr::format(
+      Shared::Tr(names.size() == 1
+                     ? "View \"%s\" holds a setting its kind does not use: %s. Saving leaves it out."
+                     : "View \"%s\" holds settings its kind does not use: %s. Saving leaves them "
+                       "out."),
+      viewName, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // reading_ rises for this scope and is restored on return, so controls created here notify
 // nothing. Returns false only when there is no View element.
 bool TViewDesigner::ReadViewDocument(const pugi::xml_document &doc, bool withName,
@@ -564,7 +624,7 @@
                                    name, Name));
   }
   // Read for every kind, defaulting to "xl".
-  Size.SetValue(Xml::ReadText(view, QStringLiteral("DialogSize"), QStringLiteral("xl")));
+  Size.SetValue(Xml::ReadText(view, QStringLiteral("DialogSize"), DefaultDialogSize()));
   ReadFields(view, *this, ViewSizeFields());
   ReadFields(view, *this, ViewStyleFields());
   // The IsFrame member is not changed here. The size fields must already be read, because
@@ -575,6 +635,9 @@
   ReadFields(view, *this, ViewEventFields());
   TControlReading controls;
   controls.Problems = problems;
+  // The fields above are read for every kind, but not every kind writes them all.
+  if (const QStringList dropped = DroppedSettings(*this, view); !dropped.isEmpty())
+    controls.Problem(DroppedSettingsText(Name, dropped));
   CreateControls(view, controls);
   // IsDialog is written for other readers only.
   controls.Unknown += unknown_.KeepUnread(view, viewRecorder, {QStringLiteral("IsDialog")});
